When a number on the sysop's status line is too big for its field, the line grows past the 80 columns of the screen. It is drawn whole on row 24 anyway, so its end can land on row 25, splitting a figure across two rows. The drawn line should fill row 24 exactly. Room should come first from the blank end, then from the caller's name, which keeps at least 8 columns. Memory figures that still do not fit should be left out whole, starting from the right. The text that `formatStatusLine` returns must not change.

`drawStatusLine` puts the cursor on row 24 and writes whatever `formatStatusLine` returns. That text is 80 characters long only while every number fits its field. `numberField` never cuts a number. When the digits exceed the width, it returns "%" followed by all the digits, so an overflowing field grows by at least two characters. Nothing between that growth and `screen.write` compares the length with the width of the screen.

The memory figures are the likeliest to overflow. The two kilobyte fields are 3 wide and the stack field is 4 wide, so 1000 kilobytes or a five-digit stack figure is already too much. The user number and the two minute counts can overflow too, but they are `std::int16_t`, so the longest of them is "%-32768", 7 characters in a field of 4.

Take 2097152 bytes for both the data and the string figure, a stack figure of 65536, and small values elsewhere. The kilobyte fields become "%2048" and the stack becomes "%65536", each two characters over, so the present line is 86 characters long. The stack figure then occupies columns 78 to 83. Row 24 ends with "%65", and "536" probably lands at the start of row 25, because the full window is set at that moment and the screen has 25 rows. The sysop reads a wrong stack figure, and the stray digits can stay on row 25 after the numbers shrink again, since this drawing writes only from row 24.

Changing `formatStatusLine` itself is the obvious route, but I rule it out. Its declaration promises more than 80 characters when a number overflows, and the tests compare its result directly. The width is a property of the row, so the fitting belongs on the drawing side. I build the pieces of the line once, in `buildParts`. `formatStatusLine` joins them as it does now, and a separate `lineForRow` arranges the same pieces within `platform::kScreenColumns`.

Simply clipping the string at 80 characters would be shorter, but it would keep the worst part of the fault: a figure cut in the middle looks like a smaller, valid number. I would rather give up things in order of how little they tell the sysop. The blanks at the end go first, because they cost nothing. The name goes next, because its field is 16 wide and often mostly padding. It keeps 8 columns so that the caller stays recognisable. After that, memory figures are dropped whole from the right, which is why `LineParts` holds them as three separate strings. The time allowed and the time left are never given up.

In the example above, the parts other than the name take 67 characters, so 13 columns remain for the name. The row then ends exactly with "/%65536" at column 80. For a harder case, take 1073741824 bytes for both memory figures and a stack of 8388608. The present line is 94 characters long. With the new code, the parts other than the name take 75 characters, so the name is held at 8 columns. The line reaches column 74 after the second kilobyte figure. "/%8388608" needs 9 more columns, so it is left out and six blanks fill the row.

The bounds need some care because the sizes are unsigned. The room for the name is computed only when the other parts are shorter than the row, and is taken as zero otherwise. `std::clamp` then holds it between `kShortestName` and `kNameWidth`. Even with every 16-bit number at its longest, the part up to the minutes takes 58 columns with the short name, so the final `resize` never cuts a digit. It only adds blanks, and those also cover whatever an earlier, longer drawing left on the row.

When no number overflows, the other parts take 61 characters and leave 19 for the name. The name therefore gets its full 16 columns and three blanks complete the row, which is the text `formatStatusLine` gives. The cursor, colour and window calls around the write stay as they are, so an ordinary drawing should send the screen the same sequence as before. The comment on `numberField` speaks of pushing the rest of the line to the right. That no longer describes the drawn row, where the name may shrink instead, so I reword it to speak of the field alone.

A test should pin down three drawings through `drawStatusLine`: one without overflow, equal to `formatStatusLine`; the 2048-kilobyte case, with the whole stack figure at the end of row 24; and the large case, without the stack figure. Each written text should be exactly 80 characters long. It is also worth checking that `formatStatusLine` still returns 86 characters for the 2048-kilobyte case, so that the fitting does not leak into it.

@@ -1,5 +1,7 @@
 #include "door/status_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kUserNumberWidth = 4;
 constexpr std::size_t kNameWidth = 16;
+// What the name keeps on the screen when overflowing numbers use up the row.
+constexpr std::size_t kShortestName = 8;
 constexpr std::size_t kSecurityWidth = 3;
 constexpr std::size_t kMinutesWidth = 4;
 constexpr std::size_t kKilobytesWidth = 3;
@@ -28,7 +32,7 @@
 constexpr int kWindowBottom = 23;
 
 // Right-aligned in the field; a number that does not fit is written in full behind a
-// "%", pushing the rest of the line to the right.
+// "%", which makes the field wider.
 std::string numberField(std::int64_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() > width) return "%" + digits;
@@ -45,18 +49,52 @@
   return std::llround(static_cast<double>(bytes) / kBytesPerKilobyte);
 }
 
+// The line without the name and the blank end. Each memory figure stands alone, so that
+// one that finds no room can be left out whole.
+struct LineParts {
+  std::string user;    // what comes before the name
+  std::string limits;  // security level and minutes
+  std::array<std::string, 3> memory;
+};
+
+LineParts buildParts(const DoorSession& session, const platform::MemoryFigures& memory) {
+  LineParts parts;
+  parts.user = "User:" + numberField(session.userNumber, kUserNumberWidth) + " ";
+  parts.limits = " Sec:" + numberField(kSecurityLevel, kSecurityWidth);
+  parts.limits += " MaxTime/Left:" + numberField(session.minutesAllowed, kMinutesWidth);
+  parts.limits += "/" + numberField(session.minutesRemaining, kMinutesWidth);
+  parts.memory = {
+      "  RAM:" + numberField(roundedKilobytes(memory.freeDataBytes), kKilobytesWidth) + "k",
+      "/" + numberField(roundedKilobytes(memory.freeStringBytes), kKilobytesWidth) + "k",
+      "/" + numberField(memory.freeStack, kStackWidth)};
+  return parts;
+}
+
+// The line as one screen row shows it, exactly as wide as the row. Overflowing numbers
+// take their room from the blank end, then from the name; memory figures that still do
+// not fit are left out, from the right.
+std::string lineForRow(const DoorSession& session, const platform::MemoryFigures& memory) {
+  constexpr std::size_t kRowWidth = platform::kScreenColumns;
+  const LineParts parts = buildParts(session, memory);
+  std::size_t taken = parts.user.size() + parts.limits.size();
+  for (const std::string& figure : parts.memory) taken += figure.size();
+  const std::size_t room = taken < kRowWidth ? kRowWidth - taken : 0;
+  const std::size_t nameWidth = std::clamp(room, kShortestName, kNameWidth);
+  std::string line = parts.user + textField(session.userName, nameWidth) + parts.limits;
+  for (const std::string& figure : parts.memory) {
+    if (line.size() + figure.size() > kRowWidth) break;
+    line += figure;
+  }
+  line.resize(kRowWidth, ' ');
+  return line;
+}
+
 }  // namespace
 
 std::string formatStatusLine(const DoorSession& session, const platform::MemoryFigures& memory) {
-  std::string line = "User:";
-  line += numberField(session.userNumber, kUserNumberWidth);
-  line += " " + textField(session.userName, kNameWidth);
-  line += " Sec:" + numberField(kSecurityLevel, kSecurityWidth);
-  line += " MaxTime/Left:" + numberField(session.minutesAllowed, kMinutesWidth);
-  line += "/" + numberField(session.minutesRemaining, kMinutesWidth);
-  line += "  RAM:" + numberField(roundedKilobytes(memory.freeDataBytes), kKilobytesWidth);
-  line += "k/" + numberField(roundedKilobytes(memory.freeStringBytes), kKilobytesWidth);
-  line += "k/" + numberField(memory.freeStack, kStackWidth);
+  const LineParts parts = buildParts(session, memory);
+  std::string line = parts.user + textField(session.userName, kNameWidth) + parts.limits;
+  for (const std::string& figure : parts.memory) line += figure;
   line += " ";
   line += kNoMarks;
   return line;
@@ -71,7 +109,7 @@
   minutesLeft(door);
   screen.setCursor(kStatusRow, kFirstColumn);
   screen.setColours(PcColour::Black, PcColour::White);
-  screen.write(formatStatusLine(door.session, door.devices.memory.read()));
+  screen.write(lineForRow(door.session, door.devices.memory.read()));
   screen.setColours(PcColour::Green, PcColour::Black);
   screen.setWindow(kWindowTop, kWindowBottom);
   screen.restoreCursor();
